The blocks from `paz_as_xml` and `fir_as_xml` spell a number that is not finite as a C++ stream does: `nan`, `inf`, `-inf`. XML Schema knows these values for a double only as `NaN`, `INF` and `-INF`, and is strict about case, so a document with one such coefficient, root, error or normalization value fails validation or cannot be read back. Please write these values in the XML Schema spelling in both blocks, in element content as well as in the error attributes. The text of finite numbers must stay exactly as it is.

Today `write_number` hands its two doubles, `number` and `error`, straight to `block.line`, and `paz_as_xml` does the same with `paz->normalization` and `paz->normalization_frequency`. A double passed to `TextBlock::line` goes through `append_six_digits`, which calls `std::to_chars` in general format with six significant digits. That is right for finite values. For an infinity, however, it gives `inf` or `-inf`, and for a NaN it gives `nan`, which is the C spelling and not the one XML Schema defines.

The lexical space of `xs:double` has exactly one form for a NaN, `NaN`, and upper-case forms for the infinities, `INF` and `-INF`. The comparison is case-sensitive, so a validator rejects `inf` even though the meaning is obvious to a person. StationXML probably declares these elements and attributes with a type derived from `xs:double`; that is worth checking against the schema. One bad value is enough to make the whole document invalid.

Such values can reach this code. A `Paz` or a `Fir` may be filled in by hand, and nothing in `write_number` or around the normalization lines looks at the value before it is written. Whether the reader of response files also lets `inf` or `nan` through still has to be checked. The tool that checks stages already tests the FIR delay with `std::isfinite`, so the program does reckon with non-finite numbers in filters.

The obvious place for a fix would be `append_six_digits` or the `double` overload of `append_piece`, but I leave both alone. `append_six_digits` promises the text that an ostream with default settings writes, and other writers may depend on that promise. The XML spelling is a matter of these blocks, so it belongs here. I also decide against leaving a non-finite value out or replacing it with 0, because a document that silently states a different filter is worse than one that states an unusable value correctly.

So I introduce a small type, `SchemaNumber`, that wraps a double, and an overload of `append_piece` for it in the unnamed namespace. `TextBlock::line` calls `append_piece` unqualified on each piece, so argument-dependent lookup finds the overload through the type of the piece, and `TextBlock` needs no change. The alternative is a function that returns a `std::string` for each number. That would build a temporary for every coefficient and error, whereas the overload appends directly to the text of the block, which suits a class written to keep such blocks cheap. For a finite value the overload calls `triglub::append_piece` with the double, which is the same path as before.

The normalization lines need the same treatment, and I do not want each of them to remember the wrapper. I therefore add an overload of `write_number` without an error argument, which writes a plain element with no attributes, and let `paz_as_xml` use it with an indentation of one space. The element names and the order of the two lines stay as they are. The doubles in these places then become text inside one of the two `write_number` functions, and a later element with a number has an obvious function to call.

Take a pole whose real part is 1.5 with an infinite error. The present code writes `<Real minusError="inf" plusError="inf">1.5</Real>`, and the new code writes `<Real minusError="INF" plusError="INF">1.5</Real>`. A `Paz` whose `normalization` is NaN gives `<NormalizationFactor>nan</NormalizationFactor>` today and `<NormalizationFactor>NaN</NormalizationFactor>` afterwards. A normalization of 1234567 gives `1.23457e+06` both before and after, because a finite value takes the old path.

The sign of a NaN needs a decision. A NaN with its sign bit set probably comes out of `std::to_chars` as `-nan`, and XML Schema has no signed NaN, so I write `NaN` without looking at the sign. The infinities do keep their sign, since `INF` and `-INF` are different values. The order of the checks matters as well: the comparison `number.value > 0` is false for a NaN, so the NaN has to be handled before the sign is asked for, or it would be written as `-INF`.

A test should pin down `NaN`, `INF` and `-INF` in element content and in both error attributes, the two normalization elements, and a NaN made negative with `std::copysign`. It should do so for a `Paz` and for a `Fir`, and it should also compare a block with finite values only against its full text, so that the indentation and the six digits are held fixed. The existing comparison of `stage2xml` with `paz_as_xml` should keep passing, because both sides come from the same function. The signatures of the exported functions do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The filter blocks of a response stage, and the delay of a digital filter.
+#include <cmath>
 #include <complex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,29 @@
 
 constexpr std::string_view kIndentation = "          ";
 
+// How XML Schema spells the doubles that have no digits. It is strict about case: the "nan" and "inf" of a stream are
+// no numbers to it.
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kInfinity = "INF";
+constexpr std::string_view kNegativeInfinity = "-INF";
+
+// A double to be written as XML Schema has it; a finite one looks the same as without this.
+struct SchemaNumber {
+  double value;
+};
+
+// TextBlock::line finds this overload by the type of the piece.
+void append_piece(std::string& text, SchemaNumber number) {
+  if (std::isfinite(number.value)) {
+    triglub::append_piece(text, number.value);
+  } else if (std::isnan(number.value)) {
+    // Whatever its sign bit: the schema has no negative one.
+    text += kNotANumber;
+  } else {
+    text += number.value > 0 ? kInfinity : kNegativeInfinity;
+  }
+}
+
 void write_units(TextBlock& block, std::string_view input_units, std::string_view output_units) {
   block.line(" <InputUnits><Name>", input_units, "</Name></InputUnits>");
   block.line(" <OutputUnits><Name>", output_units, "</Name></OutputUnits>");
@@ -19,7 +44,14 @@
 
 // The files hold one error for a number, not two: it stands for both sides.
 void write_number(TextBlock& block, std::string_view indentation, std::string_view tag, double number, double error) {
-  block.line(indentation, "<", tag, " minusError=\"", error, "\" plusError=\"", error, "\">", number, "</", tag, ">");
+  const SchemaNumber either_error{error};
+  block.line(indentation, "<", tag, " minusError=\"", either_error, "\" plusError=\"", either_error, "\">",
+             SchemaNumber{number}, "</", tag, ">");
+}
+
+// A number for which the files hold no error.
+void write_number(TextBlock& block, std::string_view indentation, std::string_view tag, double number) {
+  block.line(indentation, "<", tag, ">", SchemaNumber{number}, "</", tag, ">");
 }
 
 // Records made by hand may leave the errors out.
@@ -52,8 +84,8 @@
   block.line("<PolesZeros>");
   write_units(block, input_units, output_units);
   block.line(" <PzTransferFunctionType>LAPLACE (RADIANS/SECOND)</PzTransferFunctionType>");
-  block.line(" <NormalizationFactor>", paz->normalization, "</NormalizationFactor>");
-  block.line(" <NormalizationFrequency>", paz->normalization_frequency, "</NormalizationFrequency>");
+  write_number(block, " ", "NormalizationFactor", paz->normalization);
+  write_number(block, " ", "NormalizationFrequency", paz->normalization_frequency);
   write_roots(block, "Zero", paz->zeros, paz->zero_errors);
   write_roots(block, "Pole", paz->poles, paz->pole_errors);
   block.line("</PolesZeros>");
